The two text lines in the splash picture are sized in points, while everything else in the picture has a fixed pixel position. At a higher screen DPI, or with a wider substitute font, the title and subtitle can run across the left part of the pulse curve or be cut off at the edge of their boxes. The text should keep the same proportion to the drawing at any DPI, at about its present 96 DPI size, and stay left of the pulse. A line that is too large should get smaller, and be shortened with an ellipsis only as a last resort.

The splash picture mixes two units. The weight, the plate and the pulse are placed at fixed pixel coordinates, but the title asks for `setPointSize(22)` and the subtitle for `setPointSize(8)`. A point size becomes pixels through the logical DPI of the paint device, so the text grows with the DPI while the drawing around it does not. The layout therefore only holds near the DPI it was composed for.

The boxes make this worse, because they already reach into the pulse. The pulse starts at x = 244 on the baseline y = 56. The title box starts at x = 16 and is 260 wide, so it ends at x = 276. The subtitle box is 280 wide, ends at x = 296, and spans y = 44 to 62, which includes that baseline. Both texts are drawn after `drawPath(pulse)`, so a long line lands on top of the curve.

A concrete case is 144 DPI. There 22 points are 44 pixels, which is more than the 40-pixel height of the title box, so tall glyph parts risk being clipped. The subtitle's 8 points are 16 pixels. It has 34 characters, and at an average advance of half the font size that makes about 272 pixels, so it ends near x = 288. That is 44 pixels past the start of the pulse, and nothing in the present code prevents it.

At 96 DPI the same sizes are about 29.3 and 10.7 pixels, and the picture probably looks as intended with the preferred font. But `program_font()` falls back to the platform's closest sans-serif face where MS Sans Serif is missing, and such a face can be noticeably wider. So a fixed pixel size alone cures the DPI dependence but not the dependence on the font, and both need handling.

I start by sizing the text in pixels: 29 for the title and 11 for the subtitle. These are the rounded 96 DPI values, so the look at that DPI hardly changes. On a platform with a lower logical DPI the text becomes larger than it is today, and that is intended, since its proportion to the drawing is what should stay constant.

Next I give both lines one column that is derived from the pulse. It starts at x = 16, as now, and stops 8 pixels before `kPulseLeft`, which makes it 220 pixels wide with its right edge at x = 236. The pulse code uses the same `kPulseLeft` and `kPulseBase`, so if someone moves the curve to the left, the text column narrows with it instead of silently overlapping again. The pulse itself keeps its coordinates, so the existing comment about its peak at (279, 16) remains true.

Then the line has to fit the column. `draw_text_line` sets the nominal pixel size, asks the painter for its font metrics, and reduces the size one pixel at a time while the text is wider than the box or the font is taller than it. Measuring through the painter matters, because it describes the font that is really used on this pixmap, including any substitute. Both lines go through the same function, so they follow the same rule.

With the new lines, the 144 DPI subtitle is 11 pixels high, and at the same half-size average advance it takes about 187 pixels, which fits in 220. With a wider face that averages 0.6 of the font size, 11 pixels give about 224, which is too wide. The next step, 10 pixels, gives about 204, and the line ends near x = 220, clear of the curve.

Shrinking needs a floor, since a line of a few pixels is not readable. I stop at 8 pixels and pass the text through `elidedText`, which returns it unchanged when it fits and ends it with an ellipsis otherwise. With the present texts this should hardly ever happen. It mostly guards against a longer title from `program_title()`, which is defined elsewhere and also serves as the application title. The floor also guarantees that the loop ends, even with a font whose metrics barely change between sizes.

I considered only narrowing the boxes and leaving the point sizes alone. `drawText` clips to its rectangle by default, so the pulse would be safe, but a large subtitle would then lose its last words at x = 236, which trades one defect for another. Scaling the whole picture with the DPI is the other direction. However, the picture is documented as 400 x 78 and an existing test expects exactly that size from `draw_picture()`, so I keep the picture's size and adapt the text to it.

The remaining properties of the text stay as they are: the title is bold and white, the subtitle keeps its light blue-grey colour and its wording, and both keep their left edge, vertical boxes and alignment. Qt needs no new module for this; only the header for `QFontMetrics` is added to the includes. The opening comment should also say how the text is laid out, because the rule is not obvious from the coordinates alone.

For tests, the existing size check on `draw_picture()` should continue to hold. A useful addition would compare the columns from x = 237 to 242 with the plain background between y = 6 and y = 62, since neither the text nor the pulse should reach them. Comparing glyph pixels exactly would be fragile, because installed fonts differ between machines. It is also worth looking at the picture once at a high DPI and once with a substitute font, since the balance between the two lines is a matter of eye.

@@ -4,10 +4,15 @@
  * show_ms milliseconds. When the timer fires, time_up_ is set and the dialog accepts. Until then
  * closeEvent ignores the close and reject does nothing, so the display can be ended only by the
  * timer.
+ *
+ * The picture has a fixed size in pixels, so its text is sized in pixels too and does not follow
+ * the screen's DPI. Both text lines stay in a column to the left of the pulse; a line that is too
+ * large for its box, for example in a wider substitute font, is drawn smaller.
  */
 #include "ui/splashwindow.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +22,41 @@
 #include "ui/programtitle.h"
 
 namespace vkt {
+
+namespace {
+
+// The left end of the pulse and its baseline, in picture pixels.
+constexpr int kPulseLeft = 244;
+constexpr int kPulseBase = 56;
+
+// The column of the two text lines. It ends 8 pixels before the pulse.
+constexpr int kTextLeft = 16;
+constexpr int kTextWidth = kPulseLeft - 8 - kTextLeft;
+
+// Font sizes in picture pixels: 22 pt and 8 pt at 96 DPI, rounded.
+constexpr int kTitlePixels = 29;
+constexpr int kSubtitlePixels = 11;
+// Text is not shrunk below this size; what still does not fit is elided.
+constexpr int kMinTextPixels = 8;
+
+// Draws one line of text at the left of box, vertically centred. The font starts at the given
+// pixel size and shrinks until the line fits the box.
+void draw_text_line(QPainter& p, const QRectF& box, QFont font, int pixels, const QColor& color,
+                    const QString& text) {
+  font.setPixelSize(pixels);
+  p.setFont(font);
+  while (pixels > kMinTextPixels && (p.fontMetrics().horizontalAdvance(text) > box.width() ||
+                                     p.fontMetrics().height() > box.height())) {
+    --pixels;
+    font.setPixelSize(pixels);
+    p.setFont(font);
+  }
+  p.setPen(color);
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+             p.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(box.width())));
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(int show_ms, QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint), picture_(draw_picture()) {
@@ -46,30 +86,24 @@
   p.fillRect(QRectF(337, 26, 34, 10), QColor(220, 160, 40));
 
   QPainterPath pulse;
-  pulse.moveTo(244, 56);
+  pulse.moveTo(kPulseLeft, kPulseBase);
   for (int x = 0; x <= 70; ++x) {
     // t runs from -3.5 to 3.5 over the 71 points. At x = 35 the pulse peaks 40 pixels up, at (279,
     // 16); at either end exp(-12.25) is about 0.000005, so the line starts and ends on the
     // baseline at y = 56.
     const double t = (x - 35) / 10.0;
-    pulse.lineTo(244 + x, 56 - 40 * std::exp(-t * t));
+    pulse.lineTo(kPulseLeft + x, kPulseBase - 40 * std::exp(-t * t));
   }
   p.setPen(QPen(QColor(255, 120, 90), 2));
   p.drawPath(pulse);
 
   QFont title = program_font();
-  title.setPointSize(22);
   title.setBold(true);
-  p.setFont(title);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(16, 6, 260, 40), Qt::AlignLeft | Qt::AlignVCenter, program_title());
+  draw_text_line(p, QRectF(kTextLeft, 6, kTextWidth, 40), title, kTitlePixels, Qt::white,
+                 program_title());
 
-  QFont subtitle = program_font();
-  subtitle.setPointSize(8);
-  p.setFont(subtitle);
-  p.setPen(QColor(220, 230, 245));
-  p.drawText(QRectF(16, 44, 280, 18), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Передача данных с приборов ВКТ-РС7"));
+  draw_text_line(p, QRectF(kTextLeft, 44, kTextWidth, 18), program_font(), kSubtitlePixels,
+                 QColor(220, 230, 245), QStringLiteral("Передача данных с приборов ВКТ-РС7"));
   return pixmap;
 }
 
